A label whose text breaks into several lines is centred only as a block. The font starts each line at the same left edge, so a short line under a long one hangs to the left of the label's origin, although label text is documented as centred there. On a board with a title above a number, the number sits visibly off the middle.

Each line's visible strokes should be centred on the origin across the label. The vertical placement, line spacing and size of the text should stay as they are, and single-line labels should look as they do today.

AppendLabelTriangles passes the whole of label.text to FontQuads, takes one bounding box over all the resulting quads, and subtracts that box's centre from every vertex. For a single line this does what the label promises. For text containing '\n' it centres the block, and only the widest line ends up centred for certain.

The cause is that the font library returns to the same starting x after a line break, so all lines come back flush left. The one offset centre.x is then shared by every line. A shorter line keeps its flush-left position relative to the longest one, and its own middle lands left of the origin. TextLabel documents '\n' as a line break and the text as centred on the label's origin, so multi-line text is a supported input that gets the wrong horizontal placement.

An example makes the error concrete. Suppose an H is 8 units tall and label.height is 2, so scale is 0.25. Let the first line's strokes run from x = 0 to 40 and the second line's from 0 to 10. Today the box runs from 0 to 40 and centre.x is 20, so the first line spans -5 to 5 in label space, but the second spans -5 to -2.5. Its middle is at -3.75 instead of 0.

The horizontal centre therefore has to be taken per line, while the vertical centre still belongs to the whole text. I will lay the text out one line at a time in a helper, CentredQuads. It splits at '\n', gets the quads of each piece from FontQuads, measures that piece, and shifts it so that its strokes are centred on x = 0. In the example the first line becomes -20 to 20 and the second -5 to 5, which scale to -5 to 5 and -1.25 to 1.25. Both middles are then at 0.

Another way would be to keep the single FontQuads call and work out afterwards which line each quad belongs to, for instance by dividing its y by the line spacing. That relies on every glyph staying inside its own line's band, descenders included, which I would rather not assume. Splitting the text first means that the line of each quad is known from the start.

Laying lines out separately means that I have to move each one down myself. I do not want to write the font's line advance as a number here, since CapitalHeight already measures the font instead of assuming its units. LineSpacing does the same: it compares the top of an H after a line break with the top of an H without one, and keeps the difference. Each line moves down by the same step that the font applies for '\n', so the vertical box over the whole text, and the centre taken from it, match what the single call gives.

That leaves four places that need the extent of some quads: the capital, the line spacing, each line, and the whole text. The present code already has two separate min/max loops, and a third copy would be hard to justify, so I will put the loop in MeasureInk, which returns a small InkBox. In AppendLabelTriangles only the vertical centre remains to be computed, because x is already relative to the middle of each line. The place lambda can then scale v.x directly and keep its existing flip for y.

Empty lines need some care. For "A\n\nB" the middle piece is empty and yields no quads, so its inverted box is never applied to a vertex, but the downward step is still added and the gap survives. A trailing '\n' produces one last empty piece, which adds nothing to the bounds. Text made only of spaces or line breaks still gives an empty list, so the early return on quads.empty() keeps working. An empty string or a height of zero is turned away before any layout happens.

Single-line labels keep their positions. Strokes from 0 to 10 have their centre at 5 under both schemes and span -1.25 to 1.25 at the same scale. The lines are appended in reading order, so the triangles should come out in the same sequence and number as before. One consequence is worth knowing: centring uses visible strokes, so leading spaces no longer indent a line relative to its neighbours. A single-line label already ignores its leading spaces in this way, and treating every line alike is the consistent reading of "centred".

A test should build a label with a long line and a short one, separate the vertices of the two lines by y, and check that the smallest and largest x of each group are symmetric about zero under an identity world matrix. It should also check that the block is still centred vertically and that a blank line between two others still takes up room. A single-line label compared with the same text as the short line of a pair should have the same x extents, which pins down that both go through the same centring.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's text into coloured world-space triangles. The font library writes quads in its
- * own units, which are measured for their bounds, centred, scaled to the label's height and
- * flipped upright. The quads are then transformed by the world matrix and split into triangles at
- * the end of the caller's list. The height of a capital H, measured once, sets the scale.
+ * own units, one line of text at a time. Each line is centred across and the whole text up and
+ * down, then scaled to the label's height and flipped upright. The quads are then transformed by
+ * the world matrix and split into triangles at the end of the caller's list. The height of a
+ * capital H sets the scale; it and the font's line spacing are each measured once.
  */
 #include "engine/render/text_mesh.h"
 
@@ -45,17 +46,53 @@
     return quads;
 }
 
+// The box around the strokes of some quads; inside out when there are none.
+struct InkBox {
+    glm::vec2 lo{std::numeric_limits<float>::max()};
+    glm::vec2 hi{-std::numeric_limits<float>::max()};
+};
+
+InkBox MeasureInk(const std::vector<FontVertex>& quads) {
+    InkBox box;
+    for (const FontVertex& v : quads) {
+        box.lo = glm::min(box.lo, glm::vec2(v.x, v.y));
+        box.hi = glm::max(box.hi, glm::vec2(v.x, v.y));
+    }
+    return box;
+}
+
 // Measured on the first call and kept, since the font's units do not change.
 float CapitalHeight() {
     static const float height = [] {
-        float top = std::numeric_limits<float>::max(), bottom = -top;
-        for (const FontVertex& v : FontQuads("H")) {
-            top = std::min(top, v.y);
-            bottom = std::max(bottom, v.y);
-        }
-        return bottom - top;
+        const InkBox ink = MeasureInk(FontQuads("H"));
+        return ink.hi.y - ink.lo.y;
     }();
     return height;
+}
+
+// How far a line break moves the text down, measured and kept in the same way.
+float LineSpacing() {
+    static const float spacing = MeasureInk(FontQuads("\nH")).lo.y - MeasureInk(FontQuads("H")).lo.y;
+    return spacing;
+}
+
+// Quads of the whole text, line under line, with each line's strokes centred on x = 0. The font
+// itself would start every line at the same left edge.
+std::vector<FontVertex> CentredQuads(const std::string& text) {
+    std::vector<FontVertex> quads;
+    float down = 0.0f;
+    for (std::size_t start = 0, end; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        std::vector<FontVertex> line = FontQuads(text.substr(start, end - start));
+        const InkBox ink = MeasureInk(line);
+        for (FontVertex& v : line) {
+            v.x -= (ink.lo.x + ink.hi.x) * 0.5f;
+            v.y += down;
+        }
+        quads.insert(quads.end(), line.begin(), line.end());
+        down += LineSpacing();
+    }
+    return quads;
 }
 
 }  // namespace
@@ -63,22 +100,18 @@
 void AppendLabelTriangles(const TextLabel& label, const glm::mat4& world, std::vector<LabelVertex>& out) {
     // The negated comparison also turns away a NaN height.
     if (label.text.empty() || !(label.height > 0.0f)) return;
-    const std::vector<FontVertex> quads = FontQuads(label.text);
+    const std::vector<FontVertex> quads = CentredQuads(label.text);
     // Text without visible strokes, such as a lone space, gives no quads and so no bounds to
     // centre on.
     if (quads.empty()) return;
-    glm::vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const FontVertex& v : quads) {
-        lo = glm::min(lo, glm::vec2(v.x, v.y));
-        hi = glm::max(hi, glm::vec2(v.x, v.y));
-    }
-    const glm::vec2 centre = (lo + hi) * 0.5f;
+    const InkBox ink = MeasureInk(quads);
+    const float centreY = (ink.lo.y + ink.hi.y) * 0.5f;
     // Were an H 8 units tall, a label height of 2 would give a scale of 0.25; descenders do not
     // alter it.
     const float scale = label.height / CapitalHeight();
     auto place = [&](const FontVertex& v) {
         // Subtracting y from the centre turns the font's downward axis up.
-        const glm::vec4 local((v.x - centre.x) * scale, (centre.y - v.y) * scale, 0.0f, 1.0f);
+        const glm::vec4 local(v.x * scale, (centreY - v.y) * scale, 0.0f, 1.0f);
         return LabelVertex{glm::vec3(world * local), label.colour};
     };
     out.reserve(out.size() + quads.size() / 4 * 6);
